The simulated peer can lose answers it has already produced on an incoming connection. This happens when a later line is no request or exceeds the size limit, or when the client shuts down its sending side while a long answer is still going out. The client then sees a missing or truncated result, although the transfer may already count as taken. Pending answers should still reach a client that keeps reading, and the connection should close afterwards. Once a connection is due to close, further lines on it should not be served, so that a deliberately bad answer stays the last one.

The problem is that several places in `readFrom` and `serveLine` treat the end of a connection's input as the end of the whole connection. `serveLine` calls `close` for a line that is no request. `readFrom` calls `close` when `recv` returns zero and when a line exceeds `MaxLineBytes`. Replies are collected in `connection.out` and flushed by `writeTo` only after the inner loop has consumed the chunk, so any of these calls can discard replies that are still waiting there.

The simplest failing input is one chunk with a valid transfer request for number 7 followed by the line `hello`. Under the present lines the first line probably leaves a result of 8580 in `connection.out`, and the second prints "dropped a connection: a line that is no request" and closes the socket. The loop then ends, `readFrom` returns before `writeTo`, and the client gets no result. An accepted file is deleted, so the client cannot sensibly try again. With the new lines the same message is printed, the result is sent, and then the connection closes.

The second input needs an answer larger than the socket buffer, which the overlong-line fault supplies with its line over 1 MiB. Suppose the client sends its request and then shuts down its writing side, which is legal on a stream socket. `writeTo` sends what fits, the next `recv` returns zero, and the present code closes with the remainder unsent. The client sees a truncated line, which looks like the disconnect fault instead of the one that was chosen. With the new lines the flag that `takeTransfer` sets for this fault already marks the connection as finishing, so `readFrom` returns before it reads the zero, and `run` sends the remainder as `POLLOUT` arrives.

`Connection` already has the state I need, namely `closeWhenWritten`, and `writeTo` probably closes an open connection with that flag as soon as `out` is empty. I therefore reuse it instead of inventing another state. A bare `writeTo` before each `close` would be shorter, but it would still lose whatever `send` cannot take at once. A small lambda in `readFrom` sets the flag and calls `writeTo`, so a connection with nothing pending still closes immediately. `serveLine` only has to set the flag, because `readFrom` flushes right after the loop.

The flag must also stop the serving of lines. At present the inner loop checks only `open()`, so two transfer requests in one chunk under the disconnect fault probably produce two half lines glued together, although the first was meant to end the connection. The loop condition now includes `closeWhenWritten`, and `readFrom` returns after the flush instead of reading again. That return comes before the check on the size of `connection.in`, so unserved leftovers cannot trigger the 1 MiB message.

The poll events have to change as well. After a half-close the socket stays readable forever, so asking for `POLLIN` while the last bytes wait would make `run` spin. A finishing connection therefore asks only for `POLLOUT`. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so a client that has gone completely is still noticed: `recv` returns zero or an error, and in the zero case the attempted write fails, which should close the connection.

I limit the deferred close to the `Incoming` role. The announcer is shared between ticks, so keeping it half alive with a backlog would probably delay a fresh connection, and it is better closed at once as today. A `recv` error also still closes immediately, since there is no healthy peer left to write to. One consequence I accept is that a client which half-closes and never reads keeps its entry until it goes away or the `Peer` is destroyed, but it costs no processor time.

Tests should send a transfer request and an invalid line in one write and expect the result followed by the end of the stream. Another should use the overlong-line fault, shut down the client's writing side before reading, and check that the line arrives whole with its line feed. A third should send two transfer requests together under the disconnect fault and expect exactly one half line. An invalid line on its own should still close the connection without any bytes being sent.

@@ -247,7 +247,8 @@
         const std::optional<Request> request = readRequest(line);
         if (!request) {
             out_ << "dropped a connection: a line that is no request" << std::endl;
-            close(connection);
+            // Answers to earlier lines may still wait in out; readFrom writes them, then closes.
+            connection.closeWhenWritten = true;
             return;
         }
         if (request->kind == Request::Kind::Transfer) {
@@ -293,41 +294,62 @@
 
 void Peer::readFrom(Connection& connection)
 {
+    // Ends the connection. On an incoming one the answers already given are written first, later
+    // by run if send cannot take them all now.
+    const auto finish = [this, &connection] {
+        if (connection.role == Connection::Role::Incoming) {
+            connection.closeWhenWritten = true;
+            writeTo(connection);
+        } else {
+            close(connection);
+        }
+    };
     char buffer[65536];
     for (;;) {
         // The loop keeps reading until recv reports EAGAIN, so everything already queued is
-        // handled before returning to poll.
+        // handled before returning to poll, unless the connection is due to close.
         const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // Zero means the other side closed. Any other error also closes the connection.
-        if (count <= 0) {
+        // Zero means the other side sends no more. It may still read, so answers go out first.
+        if (count == 0) {
+            finish();
+            return;
+        }
+        // Any other error closes the connection at once.
+        if (count < 0) {
             close(connection);
             return;
         }
         connection.in.append(buffer, std::size_t(count));
         std::size_t end;
-        // open() is checked on each pass because serveLine can close the connection, for example
-        // on a line that is no request. Lines are split on '\n' alone, so a preceding '\r' stays
-        // in the line passed on.
-        while (connection.open() && (end = connection.in.find('\n')) != std::string::npos) {
+        // Both states are checked on each pass because serveLine can close the connection, for
+        // example after a result, or mark it to close, for example on a line that is no request.
+        // Lines are split on '\n' alone, so a preceding '\r' stays in the line passed on.
+        while (connection.open() && !connection.closeWhenWritten
+               && (end = connection.in.find('\n')) != std::string::npos) {
             const std::string line = connection.in.substr(0, end);
             connection.in.erase(0, end + 1);
             if (line.size() > MaxLineBytes) {
-                close(connection);
+                finish();
                 return;
             }
             serveLine(connection, line);
         }
         if (!connection.open())
             return;
+        // The last answer is in out, so lines after it are neither read nor served.
+        if (connection.closeWhenWritten) {
+            writeTo(connection);
+            return;
+        }
         // This catches a partial line that has already outgrown the limit, so the buffer cannot
         // grow without bound while waiting for '\n'.
         if (connection.in.size() > MaxLineBytes) {
             out_ << "dropped a connection: a line over 1 MiB" << std::endl;
-            close(connection);
+            finish();
             return;
         }
         // Replies that serveLine appended, such as a transfer result, are flushed after each chunk
@@ -388,8 +410,10 @@
         polled.assign(1, nullptr);
         for (Connection& connection : connections_) {
             // POLLOUT is asked for only while bytes are pending. Otherwise poll would report every
-            // connection as writable and the loop would spin.
-            const short events = short(POLLIN | (connection.out.empty() ? 0 : POLLOUT));
+            // connection as writable and the loop would spin. POLLIN is left out once only the
+            // last bytes are awaited, because a half-closed socket stays readable for good.
+            const short events = short((connection.closeWhenWritten ? 0 : POLLIN)
+                                       | (connection.out.empty() ? 0 : POLLOUT));
             polls.push_back(pollfd{connection.fd, events, 0});
             polled.push_back(&connection);
         }
@@ -412,7 +436,8 @@
             if (polls[i].revents & POLLOUT)
                 writeTo(connection);
             // A write may have closed the connection, hence the open() check. POLLHUP and POLLERR
-            // are routed to readFrom, whose recv result then closes the connection.
+            // are routed to readFrom, where the recv result or a failing write then closes the
+            // connection.
             if (connection.open() && (polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 readFrom(connection);
         }
